The threshold command's --range takes only non-negative integer bounds, so an image with fractional values cannot be cut at 0.25 or below zero. Accept real LO and HI, negative ones included, for images whose values are not all whole numbers. Integer ranges must keep working as they do.

The --range branch of Threshold hands the text to ParseLevelRange, which accepts two decimal 32-bit integers with 0 <= LO <= HI and nothing else. Any other text ends in the ToolError saying it is not LO..HI. That suits images of levels, but a map of real values often lies between 0 and 1 or crosses zero, where integer bounds are too coarse or not available at all. The bounds lo and hi are already doubles, so only the parsing stands in the way.

I keep ParseLevelRange as the first attempt, so a text that it accepts gives the same bounds as today. Only when it declines, and the image is not whole, do I try two real numbers around the dots. ParseReal fits because it always reads '.' as the separator, whatever the locale. I do not open real bounds to whole images: their report probably prints the bounds as integer levels for reuse with --phase-range, and a fractional bound would be misstated there. For them the refusal and its text stay the same.

Take an image with the values 0.1, 0.4 and 0.8 and the range 0.25..0.5. Today ParseLevelRange returns nothing and the command throws "--range: '0.25..0.5' is not LO..HI". With the new parsing, lo is 0.25 and hi is 0.5, so 0.4 alone lies between them. The range -1..0.5 on the same image gives lo -1 and hi 0.5. The range 0..1 still gives 0 and 1 through the first attempt.

The first ".." splits the text, so the single points inside 0.25 and 0.5 do no harm. A reversed range such as 0.5..0.25, a missing bound or a text without ".." is still refused. One subtlety remains: the bounds are doubles, so a 32-bit sample stored for 0.7 is slightly below a LO of 0.7 and falls outside. I accept that, because rounding the bounds to the sample type would hide what is compared. A test should pin down the fractional and negative ranges on a real image, the reversed one, and the refusal of 0.25..0.5 on an image of whole values.

@@ -152,6 +152,17 @@
 namespace tort::fdatool {
 
 namespace {
+
+// The bounds of a range "LO..HI" of real values: two decimal real numbers, LO <= HI, either of
+// which may be negative; nothing for any other text. The first ".." separates them.
+std::optional<std::pair<double, double>> ParseRealRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const auto lo = ParseReal(text.substr(0, dots));
+    const auto hi = ParseReal(text.substr(dots + 2));
+    if (!lo || !hi || !(*lo <= *hi)) return std::nullopt;
+    return std::pair<double, double>(*lo, *hi);
+}
 
 // The class boundary of Otsu's method over a histogram of equal bins: the last bin of
 // the lower class, the one that makes the variance between the two classes largest
@@ -211,10 +222,16 @@
     double lo = 0.0, hi = 0.0;
     std::vector<std::string> lines;
     if (!o.range.empty()) {
-        const auto range = ParseLevelRange(o.range);
-        if (!range) throw ToolError("--range: '" + o.range + "' is not LO..HI");
-        lo = static_cast<double>(range->first);
-        hi = static_cast<double>(range->second);
+        // Integer levels serve every image; real bounds only one whose values are not all whole.
+        if (const auto levels = ParseLevelRange(o.range)) {
+            lo = static_cast<double>(levels->first);
+            hi = static_cast<double>(levels->second);
+        } else if (const auto bounds = ParseRealRange(o.range); bounds && !whole) {
+            lo = bounds->first;
+            hi = bounds->second;
+        } else {
+            throw ToolError("--range: '" + o.range + "' is not LO..HI");
+        }
     } else {
         const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
         const double low = *mn, high = *mx;
